The command line tests check a table of lines written by hand. They never start from the arguments and ask whether a line written from them gives them back. Among the gaps is a backslash-escaped quote inside a quoted part, which is how an argument with both a space and a quote is usually passed. Please add such lines to the table. Also check systematically that short arguments made of a letter, spaces, tabs, backslashes and quotes survive being written and split, with our splitter and the shell's both held to the same result.

The table pairs a line with the arguments it should give, and the loop under it checks `qm::SysSplitCommandLine` and `ShellSplit` against the same expectation. That is a good base, but it covers only the combinations somebody thought to type. The difficult part of these rules is how backslashes, quotes and separators interact, and a handful of rows samples that thinly.

One missing combination is easy to name. The row `x a\\\"b c d` has an escaped quote, but it stands outside any quoted part. The row after it, `x a\\\\"b c" d e`, has backslashes before a quote, but that quote opens a quoted part. No row has an escaped quote while a quoted part is already open, although a program passing `say "hi"` as one argument normally writes exactly that.

The header states the rule for this: an odd number of backslashes before a quote gives a literal quote, and inside quotes a doubled quote is one quote. The two meet in `x "say \"hi\"" b`. The quote after `hi` is escaped and the next one closes the part, so the result must be `say "hi"` and `b`. A splitter that took those two adjacent quotes for a doubled quote would stay inside the quoted part and swallow ` b`. At present no check would catch that; with the new row, both splitters are held to the two arguments. I also add `x "a\\\"b c" d`, which must give `a\"b c` and `d`, and a bare `\"`, which must give a single quote.

More rows alone would still depend on what I happen to think of. Going from arguments to a line and back is stronger, because the expected result is the input itself and needs no second splitter in the test. `WriteArg` does the writing. It copies the characters and counts the backslashes directly before the current one. At a quote it appends that count plus one, so n backslashes become 2n+1. When the argument is wrapped in quotes, it also doubles the backslashes at the end, so that they cannot escape the closing quote.

The `Quoted` flag matters because the rules treat trailing backslashes differently in the two forms. The one-character argument `\` is written `"\\"` when quoted and must come back as one backslash. Written bare it stays `\`, because the space after it is not a quote and the backslash is kept as it is. An empty argument, or one with a space or tab, cannot be written bare, so the test uses only the quoted form for those.

The new test grows its words from the empty string, adding one of five characters at a time up to a length of four. That gives 781 words, of which 120 can also be written bare, so 901 lines in all. Four characters are enough for three backslashes before a quote, and for a separator beside an escaped quote. Longer words would multiply the calls to the shell without bringing in a new rule. Random words would be harder to reproduce, so I prefer the full set. Each line ends with the argument `end`, because a part left open or closed too early often shows up only in what follows it.

I leave doubled quotes out of `WriteArg`. The comment after the table test says that this is where the C runtime's rules and the shell part, so a line using them could not be held to one expectation for both. Escaping with backslashes is the form the header describes as a literal quote, and it lets one expectation serve both splitters.

Since two tests now need the same pair of checks, I move them into `ExpectSplit`, with the failure messages kept as they are. The cost is that a failure reports a source line in the helper and not in the test. The old checks already sat in a loop, where the source line did not identify the case either; the command line in the message does.

`Words` grows while the loop walks it by index, so the current word has to be a copy: a reference into the vector could dangle after `push_back`. The introductory comment also has to mention the lines written from arguments, since it describes only a table today. The expectations follow from the header's rules, and the shell's side of them still has to be confirmed by running the tests on Windows.

@@ -1,5 +1,6 @@
 // The Windows command line split without the shell library: a table of lines with the
-// arguments the C runtime's rules give, each checked against the shell's own splitting too.
+// arguments the C runtime's rules give, each checked against the shell's own splitting too, and
+// lines written from arguments, which have to give those arguments back.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   return Args;
 }
 
+// Line gives Args, both here and in the shell.
+void ExpectSplit(const std::string& Line, const TArgs& Args) {
+  EXPECT_EQ(qm::SysSplitCommandLine(Line), Args) << Line;
+  EXPECT_EQ(ShellSplit(Line), Args) << "the shell: " << Line;
+}
+
+// Arg as a program writes it into a line: n backslashes before a quote become 2n+1. Quoted puts
+// the whole in quotes, and then the backslashes at its end are doubled too.
+std::string WriteArg(const std::string& Arg, bool Quoted) {
+  std::string Out(Quoted ? "\"" : "");
+  size_t Slashes = 0;
+  for (const char Ch : Arg) {
+    if (Ch == '"') Out.append(Slashes + 1, '\\');
+    Slashes = Ch == '\\' ? Slashes + 1 : 0;
+    Out += Ch;
+  }
+  if (Quoted) {
+    Out.append(Slashes, '\\');
+    Out += '"';
+  }
+  return Out;
+}
+
 TEST(CommandLine, SplitsAsTheRuntimeAndTheShellDo) {
   const struct {
     std::string Line;
@@ -52,15 +76,15 @@
       {"x a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
       {"x a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
       {"x a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"x \"say \\\"hi\\\"\" b", {"say \"hi\"", "b"}},
+      {"x \"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+      {"x \\\" b", {"\"", "b"}},
       {"x \"\" b", {"", "b"}},
       {"x \"open", {"open"}},
       {"x \"C:\\Scenes\\\\\" y", {"C:\\Scenes\\", "y"}},
       {"x \"\xD0\x9E\xD0\xB7\xD0\xB5\xD1\x80\xD0\xBE \xE6\xB9\x96\"", {"\xD0\x9E\xD0\xB7\xD0\xB5\xD1\x80\xD0\xBE \xE6\xB9\x96"}},
   };
-  for (const auto& C : Cases) {
-    EXPECT_EQ(qm::SysSplitCommandLine(C.Line), C.Args) << C.Line;
-    EXPECT_EQ(ShellSplit(C.Line), C.Args) << "the shell: " << C.Line;
-  }
+  for (const auto& C : Cases) ExpectSplit(C.Line, C.Args);
 }
 
 // Where the C runtime's rules since 2008 and the shell part: inside quotes a doubled quote is
@@ -70,5 +94,19 @@
   EXPECT_EQ(qm::SysSplitCommandLine("x a\"b\"\" c d"), (TArgs{"ab\" c d"}));
 }
 
+// Every argument of up to four of these characters comes back as it was, and the one after it too.
+TEST(CommandLine, GivesBackTheArgumentsALineIsWrittenFrom) {
+  TArgs Words = {""};
+  for (size_t I = 0; I < Words.size(); ++I) {
+    const std::string Word = Words[I];  // a copy: Words grows below
+    if (Word.size() < 4) {
+      for (const char Ch : {'a', ' ', '\t', '\\', '"'}) Words.push_back(Word + Ch);
+    }
+    ExpectSplit("x " + WriteArg(Word, true) + " end", {Word, "end"});
+    if (Word.empty() || Word.find_first_of(" \t") != std::string::npos) continue;
+    ExpectSplit("x " + WriteArg(Word, false) + " end", {Word, "end"});
+  }
+}
+
 }  // namespace
 #endif
